The number of block writer threads defaults to the processor count, at most max_block_workers, and can be changed only from code. Someone running the tool on a shared machine or comparing worker counts needs to choose it per run. Let the environment variable MODDFA_BLOCK_WORKERS set the default: a plain decimal number, capped at max_block_workers. With other values, or none, today's default applies.

default_worker_count takes the number of processors from processors_available and returns it, limited to max_block_workers, which is 8. Nothing else goes into the default. The other way to change the count is set_block_worker_count, which is a function call and is meant for tests and benchmarks. Someone who runs the built tool therefore has no direct control. Restricting the process's processor affinity does lower the count, because CPU_COUNT reads the affinity mask, but it also confines every other thread, and it can never give more workers than there are processors.

An environment variable fits this need without touching any caller or the header's declarations. I put the lookup inside default_worker_count, so it only replaces the guess made from the processor count. An explicit set_block_worker_count should still win, because it probably stores its own value and never asks for the default; that is worth confirming. The default is probably also computed once and then kept, so changing the variable in the middle of a run is not something to rely on. The new requested_worker_count returns -1 when the variable gives no usable number, and default_worker_count then carries on with the processor count exactly as it does now.

For parsing I use std::from_chars into an unsigned value. Unlike std::atoi, it separates "0" from text that is not a number, and this matters because zero is a meaningful request: zero or one worker means that every run is written on the calling thread. It also ignores the locale and accepts neither leading spaces nor a sign, so "-3" is rejected instead of being read as a negative count. Comparing result.ptr with the end of the text rejects trailing characters, as in "4x". An empty value yields invalid_argument and is treated as unset. A number too large for unsigned is still a plain decimal number, so it is capped at max_block_workers like any other large request. The cap has to hold here, since the header promises at most that many workers.

On a machine where the process may use 16 processors, default_worker_count returns 8 today, whatever the environment holds. With MODDFA_BLOCK_WORKERS=2 it will return 2, and with "99999999999" it will return 8. With "four" it will fall back to the processor count and return 8, as before. On a machine with two processors, a value of 6 will give 6 where the present code gives 2, which is useful when comparing worker counts.

An unusable value is ignored silently, because this function has no channel for reporting it and the worker count affects only speed, not the bytes written. The header's description of the default stays accurate as long as the variable is unset. A test should pin down the values 0, 2, a number above 8, an empty string and "4x", and each case probably needs a fresh process if the default is indeed kept after its first use.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,33 @@
   return CPU_COUNT(&set);
 }
 
+// Whoever runs the tool sets the default worker count with this variable,
+// to leave processors to others or to compare counts. Zero or one means
+// one pass on the calling thread, as for set_block_worker_count.
+constexpr const char* workers_variable = "MODDFA_BLOCK_WORKERS";
+
+// The worker count the environment asks for, at most max_block_workers, or
+// -1 if the variable is unset or anything but a plain decimal number.
+int requested_worker_count() {
+  const char* value = std::getenv(workers_variable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;  // unsigned, so that a minus sign is no number
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return -1;
+  // A number too large for the type is a large request like any other.
+  if (result.ec == std::errc::result_out_of_range ||
+      count > static_cast<unsigned>(max_block_workers)) {
+    return max_block_workers;
+  }
+  return static_cast<int>(count);
+}
+
+// What the environment asks for, else one worker per processor.
 int default_worker_count() {
+  const int requested = requested_worker_count();
+  if (requested >= 0) return requested;
   const int processors = processors_available();
   return processors < max_block_workers ? processors : max_block_workers;
 }
